The transfer tests leave parts of the documented resume dialogue unchecked against the independent server. Please cover two missing situations: a recorded earlier download that is only the beginning of the file now served, with no partial file on disk, and a partial file that already holds the whole content. The existing tests for a recorded download and for a changed file should also check which byte range each request asks for, and the cut-connection test should check that its first request asks for none. Otherwise a client could reach the right file through the wrong requests unnoticed.

The download side of `file_transfer.h` documents a resume dialogue as a table: what the client holds, what it asks for, which status comes back and what it does then. The tests here cover that table only in part. The cut-connection test drives the 206 that is appended, the changed-file test drives the 205 that starts over, and the recorded download gets its 204 with no file written. Two rows are probably reached by no peer test: a 206 answered to a mere record, and a 204 answered to a partial file.

Both rows are easy to get wrong. When the client has only a record of an earlier download, a 206 carries the tail of the file and there is nothing on disk to append it to. The header says the client must ask again without a Range. A client that simply wrote the 206 body would produce a file that lacks its beginning. For a partial file that is already complete, the 204 must lead to the rename, and `fresh` must be true, which is the opposite of the 204 to a record.

There is also a weakness in the present checks. `ChangedFileIsStartedOverAfter205` ends with a count of two records and says nothing about their content. A second request that still carried a Range would satisfy that count just as well. The recorded-download test looks at the status, at `fresh` and at the missing file, but not at the request that produced the 204. Only the cut test looks for a Range line, and only in its second record.

So I want one small way to read the Range value out of a record, so that every such check has the same form. `RangeOf` decodes the head with `JsonText`, finds the header line and returns its value, or an empty string when there is no such line. For a head containing `Range: bytes=2000-` it gives `bytes=2000-`, and for a plain GET it gives the empty string. Repeating the search with `find` in each test would also work, but a test that expects no Range would then need a differently shaped assertion from one that expects a particular value.

In the cut test, the present assertion searches for `\r\nRange: bytes=120000-\r\n`. Comparing the extracted value with `bytes=120000-` is just as strict, because `RangeOf` anchors on the preceding line break and stops at the following one. I also check that the first request there has no Range, since at that moment the client holds nothing. That makes the contrast between the two attempts explicit.

The other shared piece is the record itself. The recorded-download test builds it with a comma expression inside the `GetFileStat` call and then sets the name and suffix again. The new record case needs the same steps with different content, so I move them into a fixture method, `Recorded`, which takes the name and the earlier content. It still uses `GetFileStat`, so length and CRC come from the program's own function and not from a second calculation in the test. Since it returns a value it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`, but a failure there still fails the test.

Filling `iLen` and `usCrc` by hand would be shorter, but it would tie the tests to the CRC details. The helper writes its source file as `earlier` in the test directory, which collides with neither `a.bin` nor `a.bin.tmp`. That matters, because a stray `a.bin.tmp` would turn the record case into the partial-file case.

For the first new case I serve 5000 bytes and make a record of the first 2000. The first request should ask for `bytes=2000-`. The server should answer 206, as it does for the matching prefix in the cut test, and the client should then send a second request without a Range. The final status is 200, `fresh` is true, the file equals the served content and no temporary file remains. I pin the number of requests at two, because that shows the 206 really happened and was set aside.

For the second new case I write all 5000 bytes to `a.bin.tmp` and use a plain record. The announced length and CRC are then those of the whole file, the same values the recorded-download test announces, so the 204 should follow in the same way. Here there must be exactly one request, with `bytes=5000-`. The content must lie under `a.bin`, the temporary name must be gone, and `fresh` must be true.

With the changed file, the 2000 bytes of other content lead to `bytes=2000-` in the first record and no Range in the second. Today only the total of two is checked, so the new comparisons are stricter. I turn the count into an `ASSERT_EQ` because the two records are indexed afterwards. The new cases use `TEST_P`, so they run over TCP and TLS like the others. They rest on the server recording a request before it finishes answering; the existing tests that read the records straight after a download probably rely on that already.

@@ -28,6 +28,15 @@
 // the transfer appending &file=<name> to these paths.
 const char kDown[] = "/update/download?tid=42&gid=0000";
 const char kUp[] = "/update/upload?tid=42&gid=0000";
+
+// The value of the Range line in the request head of one record, "" when the head has none.
+std::string RangeOf(const std::string& record) {
+  const std::string head = JsonText(record, "head"), tag = "\r\nRange: ";
+  const size_t at = head.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t from = at + tag.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
 
 // Runs each test over TCP and over TLS.
 class Transfer : public ::testing::TestWithParam<bool> {
@@ -77,6 +86,16 @@
     return rec;
   }
 
+  // The record of an earlier download of data under name, filled from a local file of that content.
+  HTTP::FileStat Recorded(const char* name, const std::string& data) {
+    WriteFile(dir_ / "earlier", data);
+    HTTP::FileStat rec;
+    EXPECT_TRUE(HTTP::GetFileStat((dir_ / "earlier").c_str(), rec));
+    rec.pccName = name;
+    rec.pccTmpPostfix = ".tmp";
+    return rec;
+  }
+
   // cadir_ is declared before ca_ because ca_ is built from cadir_.path(), and members are
   // constructed in declaration order.
   UpdatePeer peer_;
@@ -159,7 +178,8 @@
   const auto rec = peer_.Records();
   ASSERT_EQ(rec.size(), 2u);
   // The resume asks for the bytes from the partial file's length on, and the server answers 206.
-  EXPECT_NE(JsonText(rec[1], "head").find("\r\nRange: bytes=120000-\r\n"), std::string::npos);
+  EXPECT_EQ(RangeOf(rec[1]), "bytes=120000-");
+  EXPECT_EQ(RangeOf(rec[0]), "");
 }
 
 // A record filled from a file of the same content gets a 204, fresh false, and no file is written.
@@ -167,18 +187,36 @@
   const std::string a = Pattern(5000);
   peer_.Serve("42", "a.bin", a);
   StartServer({});
-  HTTP::FileStat ra = Record("a.bin");
-  // The comma expression writes x first and then yields its path for GetFileStat.
-  ASSERT_TRUE(HTTP::GetFileStat((WriteFile(dir_ / "x", a), dir_ / "x").c_str(), ra));
-  // The name and suffix are set again after the record was filled from x.
-  ra.pccName = "a.bin";
-  ra.pccTmpPostfix = ".tmp";
+  HTTP::FileStat ra = Recorded("a.bin", a);
   int code = 0;
   bool fresh = true;
   ASSERT_TRUE(Download(Connect(), ra, code, &fresh));
   EXPECT_EQ(code, 204);
   EXPECT_FALSE(fresh);
   EXPECT_FALSE(FileExists(dir_ / "a.bin"));
+  const auto rec = peer_.Records();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(RangeOf(rec[0]), "bytes=5000-");
+}
+
+// The record covers the first 2000 of the 5000 served bytes. Without a .tmp file the 206 has
+// nothing to be appended to, so the whole file is asked for.
+TEST_P(Transfer, RecordOfAShorterFileIsFetchedWholeAfter206) {
+  const std::string a = Pattern(5000);
+  peer_.Serve("42", "a.bin", a);
+  StartServer({});
+  HTTP::FileStat ra = Recorded("a.bin", a.substr(0, 2000));
+  int code = 0;
+  bool fresh = false;
+  ASSERT_TRUE(Download(Connect(), ra, code, &fresh));
+  EXPECT_EQ(code, 200);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(ReadFile(dir_ / "a.bin"), a);
+  EXPECT_FALSE(FileExists(dir_ / "a.bin.tmp"));
+  const auto rec = peer_.Records();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(RangeOf(rec[0]), "bytes=2000-");
+  EXPECT_EQ(RangeOf(rec[1]), "");
 }
 
 // The .tmp file holds other content (seed 2, 2000 bytes) than the served file (seed 1, 5000
@@ -192,7 +230,29 @@
   ASSERT_TRUE(Download(Connect(), ra, code));
   EXPECT_EQ(code, 200);
   EXPECT_EQ(ReadFile(dir_ / "a.bin"), Pattern(5000, 1));
-  EXPECT_EQ(peer_.Records().size(), 2u);
+  const auto rec = peer_.Records();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(RangeOf(rec[0]), "bytes=2000-");
+  EXPECT_EQ(RangeOf(rec[1]), "");
+}
+
+// The .tmp file already holds the whole content: the 204 only gives it the final name.
+TEST_P(Transfer, CompletePartialFileIsRenamedAfter204) {
+  const std::string a = Pattern(5000);
+  peer_.Serve("42", "a.bin", a);
+  StartServer({});
+  WriteFile(dir_ / "a.bin.tmp", a);
+  HTTP::FileStat ra = Record("a.bin");
+  int code = 0;
+  bool fresh = false;
+  ASSERT_TRUE(Download(Connect(), ra, code, &fresh));
+  EXPECT_EQ(code, 204);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(ReadFile(dir_ / "a.bin"), a);
+  EXPECT_FALSE(FileExists(dir_ / "a.bin.tmp"));
+  const auto rec = peer_.Records();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(RangeOf(rec[0]), "bytes=5000-");
 }
 
 // a.bin gets a 500, the unserved none.bin a 404, and the upload a 404, all on one connection; a
